The tests that run the console program start its relay on all addresses, so none of them covers `-server.ip` there. Allow such a test to start the relay on one address, and check that a WebSocket client is served on 127.0.0.1.

StartConsole builds a fixed argument list: the program, `-server`, `-server.port` and the fresh port. It then waits up to 10 seconds for a line containing "Server Listening on *:" and that port. A test in this fixture therefore cannot use it with `-server.ip`. Even if that switch were passed, the wait would fail, because with an address given the program names that address where the helper expects "*".

I let StartConsole take the address, with "*" as the default. The existing calls without an argument keep the same command line and the same awaited text. Only another value appends `-server.ip` and the address. I do not pass "*" to the program, because I would have to check whether the switch accepts it, and the current start-up does not use the switch at all. A separate start helper would also work, but it would repeat the port choice and the wait. A general list of extra switches is more flexible, but the caller would then also have to say which listening line to expect, whereas the address alone settles both.

Take port 4000 as an example. Today StartConsole() passes `-server -server.port 4000` and waits for "Server Listening on *:4000", and this stays so. With "127.0.0.1" as the argument, the new code passes `-server -server.port 4000 -server.ip 127.0.0.1` and waits for "Server Listening on 127.0.0.1:4000".

The new test should pin down more than the listening line. It connects a WebSocket client, waits for its connect line on the console, sends Heartbeat(8) and expects exactly HeartbeatLine(8) back. This shows that the bound address accepts a client, runs its command and returns the reply. RawWSClient connects to 127.0.0.1, so that address suits the test. I leave out a check that other addresses refuse connections, because which ones exist depends on the machine.

@@ -345,15 +345,21 @@
 class RelayConsole : public ::testing::Test
 {
 protected:
-    // Uses a fresh port and waits for the line naming all addresses ("*"), so the relay is
+    // Uses a fresh port and waits for the line naming ip ("*": all addresses), so the relay is
     // listening before any client connects.
-    void StartConsole()
+    void StartConsole(const std::string& ip = "*")
     {
         FPort = FreePort();
-        ASSERT_TRUE(FProcess.Start(
-            {BinaryPath("kbzWebSocketClient"), "-server", "-server.port", std::to_string(FPort)}));
-        ASSERT_TRUE(
-            FProcess.WaitForLineContaining("Server Listening on *:" + std::to_string(FPort), 10s))
+        Strings args = {BinaryPath("kbzWebSocketClient"), "-server", "-server.port",
+                        std::to_string(FPort)};
+        if (ip != "*")
+        {
+            args.push_back("-server.ip");
+            args.push_back(ip);
+        }
+        ASSERT_TRUE(FProcess.Start(args));
+        ASSERT_TRUE(FProcess.WaitForLineContaining(
+            "Server Listening on " + ip + ":" + std::to_string(FPort), 10s))
             << "no listening line";
     }
     // Ends the program with EXIT while it still runs, and stops it if EXIT does not end it within
@@ -569,6 +575,17 @@
                    }) == 3 * each;
         },
         10s));
+}
+
+// With -server.ip the relay listens on that address and serves its clients there.
+TEST_F(RelayConsole, OneAddressServesItsClients)
+{
+    StartConsole("127.0.0.1");
+    RawWSClient a;
+    ASSERT_TRUE(a.Connect(FPort));
+    ASSERT_TRUE(WaitUntil([&] { return CountClientLines(Lines(), "connected") == 1; }, 10s));
+    a.SendText(Heartbeat(8));
+    EXPECT_EQ(Collect(a, 1), Strings{HeartbeatLine(8)});
 }
 
 // The port is out of range, so the program prints the conversion error and ends with a non-zero
